The daemon tests say that activations are served from the latest enumeration, but the hand-made enumerations differ from one another only in the editor's display name. A daemon that kept answering from its start-up enumeration would still pass. We want cases in which the editor's back window is missing from a chosen enumeration. They should show that its id is refused after a refresh that misses it and accepted after a refresh that finds it, and that the titles handed to the Space listing follow the same refresh. Existing cases keep the windows they have today.

The fixture's snapshot function builds what each enumeration returns. It takes the enumeration's index, and the comment above it says where that index ends up: in the editor's display name. The activation entries at the end of the function do not depend on the index. The far window and "777" are entered in the same way for index 1 and index 2, and then the value is returned. For any given id, every enumeration in this fixture therefore gives the same answer.

That matters because the daemon's contract is about the latest enumeration. The Activate request is documented as activating the target of an entry id from the latest enumeration, and serve_activate takes that snapshot as a parameter. If the daemon kept its start-up snapshot for activations and only published the newer ones, the present data could not reveal it. An id known at index 1 is known at index 2, and an id unknown at index 1 stays unknown.

A user would notice such a fault quickly. A window opened after start-up would be listed in the switcher and then refused when chosen, while a closed window would still be treated as a target. These are the two directions worth pinning down, and both need enumerations that differ in which windows they contain.

I give the fixture a set of enumeration indexes, without_back_window, that is empty by default. When the index is in the set, snapshot removes the back window from the editor's list and its entry from the activation map just before returning. Both have to go together, because a real enumeration that misses a window neither lists it nor knows how to activate it. The back window is the natural choice, since it carries a real element and activating it has a visible effect on the editor's focus.

There are other ways to do this. Each test could pass its own maker lambda to FakeSources, but then the removal would be repeated in three places, and the link between list and map could drift apart. Closing the window in the simulator would not help, because these enumerations are hand-made and do not look at the simulated desktop. A single flag that switches the window off would have to change while the daemon runs, and the daemon's thread reads the fixture. A set filled before the daemon starts avoids that race, and one option covers a window that disappears as well as one that appears later.

Take the index set {2} as an example. At present, index 2 yields an activation map that still holds the back window's number, so activating that number after one refresh would succeed. With the option, index 1 still contains the window and the first activation answers "ok". Index 2 has neither the list entry nor the map entry, so the same id answers that no activation target is known for it. The test brings mail to the front in between and checks that it stays there, so the refusal must not have moved anything.

With the set {1} the order is reversed. The first activation of the back window is refused and leaves no last window recorded for the editor. After an event refresh the second enumeration contains the window, the activation answers "ok", the simulator reports the window as focused, and the history names it under the editor. That last check depends on the window being listed by the application in the same enumeration, which is why it belongs here. Both tests also expect exactly two enumerations, so a daemon that quietly enumerated again to satisfy an activation would fail.

The refusal test also compares two directory snapshots. The one taken before the refresh still has the back window, because SnapshotCell swaps a shared pointer and a reader's copy stays valid. The newer one lacks the window but still contains the editor itself. No extra waiting is needed for this: requests are handled in order, so once the answer to the second activation is back, the refresh sent ahead of it has been published.

The same fixture option closes a related gap for the titles passed to the Space listing. With the layer on and the set {3}, the second call has the back window's title, while the third must have only the front and far titles. Titles held over from the previous refresh would show up as an extra entry. Here the test reads the recorded calls directly, so it waits for the daemon's third wait before looking at them.

Two comments need attention. The one above snapshot should mention that some enumerations leave the back window out, and the one on back_element currently says that each snapshot hands out its element, which stops being true once an index is in the set. Because the set is empty unless a test fills it, the other tests in the fixture keep receiving the windows and entries they receive now. The option needs the standard set header, and the removal uses std::erase_if, which fits the C++20 already used by the project's headers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "activation_scene.hpp"
@@ -59,7 +60,8 @@
 
     // The editor (three windows, one on another Space) and mail; the
     // enumeration's index shows in the editor's name. "777" is a window the
-    // activation map knows but no application lists.
+    // activation map knows but no application lists. The enumerations in
+    // `without_back_window` miss the editor's back window.
     enumerate::WindowSnapshot snapshot(int index) const {
         // Builds a fresh snapshot for each enumeration. Applications are keyed by bundle id,
         // windows by number. The back window comes with its element, while the far window has only
@@ -85,6 +87,12 @@
         out.activation.emplace(std::to_string(scene.target_far_window),
                                Target{Target::OffSpace{scene.target, scene.target_far_window}});
         out.activation.emplace("777", Target{Target::OffSpace{scene.target, 777}});
+        if (without_back_window.contains(index)) {
+            // A window that was not found is neither listed nor known as a target.
+            const std::string back = std::to_string(scene.target_back_window);
+            std::erase_if(out.apps.front().windows, [&](const RawWindow& window) { return window.id == back; });
+            out.activation.erase(back);
+        }
         return out;
     }
 
@@ -95,7 +103,10 @@
     }
 
     Scene scene;
-    // Fetched once in SetUp, so each snapshot hands out the same element for the back window.
+    // Indexes of the enumerations (the first is 1) that miss the back window. Filled before the
+    // daemon starts, because its thread reads the set without a lock.
+    std::set<int> without_back_window;
+    // Fetched once in SetUp, so each snapshot with the back window hands out the same element.
     window_cache::SendElement back_element;
 };
 
@@ -236,6 +247,63 @@
     // The other application is in front when the scene starts, and it stays there.
     EXPECT_EQ(sim::front_pid(), scene.other);
     EXPECT_EQ(fake.enumerations(), 1);  // an activation is no refresh
+}
+
+TEST_F(DaemonThread, ActivateRefusesAWindowTheLatestEnumerationMisses) {
+    without_back_window = {2};
+    FakeSources fake(maker());
+    RunningDaemon running(fake);
+    const std::string back = std::to_string(scene.target_back_window);
+    EXPECT_EQ(error_text(running.activate(back)), "ok");
+    const auto earlier = running.cache().directory_snapshot();
+
+    sim::activate_app(scene.other);
+    running.cache().send(daemon::DaemonRequest{daemon::DaemonRequest::Event{"destroyed", 1}});
+    // Served after the refresh, so the answer comes from the second enumeration.
+    EXPECT_EQ(error_text(running.activate(back)), "no activation target known for id \"" + back + "\"");
+    EXPECT_EQ(sim::front_pid(), scene.other);
+    EXPECT_EQ(fake.enumerations(), 2);
+
+    // The refresh replaces the published directory; a copy taken earlier keeps its entries.
+    const auto latest = running.cache().directory_snapshot();
+    EXPECT_EQ(earlier->count(back), 1u);
+    EXPECT_EQ(latest->count(back), 0u);
+    EXPECT_EQ(latest->count("com.example.editor"), 1u);
+}
+
+TEST_F(DaemonThread, ActivateAcceptsAWindowOnceAnEnumerationFindsIt) {
+    without_back_window = {1};
+    FakeSources fake(maker());
+    RunningDaemon running(fake);
+    const std::string back = std::to_string(scene.target_back_window);
+    EXPECT_EQ(error_text(running.activate(back)), "no activation target known for id \"" + back + "\"");
+    EXPECT_FALSE(last_window_of(running.cache(), "com.example.editor"));
+
+    running.cache().send(daemon::DaemonRequest{daemon::DaemonRequest::Event{"created", 1}});
+    EXPECT_EQ(error_text(running.activate(back)), "ok");
+    EXPECT_EQ(sim::focused_window(scene.target), scene.target_back_window);
+    EXPECT_EQ(last_window_of(running.cache(), "com.example.editor"), back);
+    EXPECT_EQ(fake.enumerations(), 2);
+}
+
+TEST_F(DaemonThread, KnownTitlesFollowTheEnumerationOfTheSameRefresh) {
+    without_back_window = {3};
+    FakeSources fake(maker());
+    RunningDaemon running(fake);
+    running.await_idle(1);
+    running.cache().set_spaces_layer(true);  // the second enumeration
+    running.await_idle(2);
+    running.cache().send(daemon::DaemonRequest{daemon::DaemonRequest::Event{"destroyed", 1}});
+    running.await_idle(3);
+
+    const auto calls = fake.spaces_calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[1].titles.count(std::to_string(scene.target_back_window)), 1u);
+    // No title is carried over from the refresh before.
+    const daemon::KnownTitles titles = {{std::to_string(scene.target_front_window), "Front - Editor"},
+                                        {std::to_string(scene.target_far_window), "Far - Editor"}};
+    EXPECT_TRUE(calls[2].include_windows);
+    EXPECT_EQ(calls[2].titles, titles);
 }
 
 TEST_F(DaemonThread, PerSpaceWindowsArePublishedOnlyWhileTheLayerIsOn) {
